When a handler registered with `observeWillTerminate` throws during termination, the observers after it are never called and the exit function never runs. The application then stays up for good, because a second `terminate()` is ignored once termination has begun. A failing observer should not stop the others from being told, nor keep the application from exiting. What it threw must still reach the main executor's log, separately for each observer that fails, and before the exit function runs. Termination in which no observer throws must behave exactly as it does today.

`terminate()` posts a task that calls the observers in turn with a bare `(*observer)()`. After the last of them, the same task posts the second task, which runs `state->exit()`. Nothing catches an exception in between, so a throw from one handler unwinds the whole first task. The executor's contract is that a task that throws is logged and does not stop the executor, so the process survives, but the rest of that task is lost.

What is lost is more than the remaining notifications, because posting the exit is the last thing the task does. Asking again does not help either: `terminating` is set to true before anything is posted, and a later `terminate()` returns as soon as it sees that flag. The guard is right to keep observers and exit from running twice, but it also means that the single pass has to reach the exit by itself.

Take three observers that are called in order, where the second throws `std::runtime_error`. Under the present code the first one runs, the second throws, the third is never called and the exit task is never posted. The log gets one entry for the error, and the application remains half shut down. With the containment I have in mind, all three are called, the error is rethrown from a small task of its own, and the exit function runs after that.

The natural place for the containment is around each single call. One `try` around the whole pass would rescue the exit, but it would still skip the third observer, which may have work to finish before the process ends. A new helper, `callObserver`, therefore calls one handler, catches whatever it throws with `catch (...)` and returns normally. The catch has to be that broad because handlers are arbitrary callables and need not throw something derived from `std::exception`.

Swallowing the exception would be a step back, since today it at least ends up in the log. This class has no logger of its own, and `Executor::runTask`, which does the logging, is protected. The public route to the same log is to let a task throw. So the helper keeps the `std::exception_ptr` and posts a task that only calls `std::rethrow_exception` on it. Each failure gets its own task, so two failing observers produce two log entries, whereas rethrowing one exception at the end of the pass would lose the others.

The order of the posted tasks matters. `ApplicationLifecycle` promises that work which a handler posts to the main executor still runs before the application exits, and immediate tasks run in post order. Suppose the three observers post A, B and C, and the second throws after posting B. The queue is then A, B, the rethrowing task, C and finally the exit. The promise holds for the failing observer too, and the error is logged before the main loop is asked to quit. When nothing throws, the helper posts nothing, so the sequence of tasks is the same as now.

A handler that was registered as an empty `std::function` is covered by the same path. Calling it throws `std::bad_function_call`, which today ends the pass just like any other exception. Under the new code it becomes one logged error, and the pass goes on. The case where a handler cancels its own observation and then throws is safe as well, because the local `observer` pointer still owns the function until `callObserver` has returned.

Some comments have to follow. The description at the top says that posted tasks hold the `State` weakly, and the rethrowing task does not touch `State` at all, so that sentence should speak of the tasks for the two steps. The comment above the exit post should say that the reports come first along with the observers' work. It is also worth noting at the `terminating` check that no later request can make up for a missed exit. An exit function that itself throws is a different matter, and I leave its behaviour alone.

A test should register three observers, let the middle one throw, and check that the first and third are called and that exit runs exactly once. A second test should let an observer post work and then throw, and check that this work runs before exit. One with a thrown `int` would pin down the broad catch, and one with two failing observers would show that neither failure stops the pass. Calling `terminate()` again after a failure should still do nothing, with `isTerminating()` remaining true.

@@ -1,15 +1,37 @@
 /*
  * Ends the application in two steps on the main executor: one task calls the observers, and a
- * second, posted from within it, calls the exit function. Registering, cancelling and terminating
- * meet in one State behind a mutex. Posted tasks and cancellation closures hold it weakly, so they
- * do nothing once this object is gone.
+ * second, posted from within it, calls the exit function. An observer that throws holds up neither
+ * the observers after it nor the exit; what it threw goes to the executor in a task of its own.
+ * Registering, cancelling and terminating meet in one State behind a mutex. The tasks for the two
+ * steps and the cancellation closures hold it weakly, so they do nothing once this object is gone.
  */
 #include "platform/ApplicationTermination.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Calls one observer and returns normally even if it throws, so that the caller can go on to the
+// next observer and to the exit.
+void callObserver(const std::function<void()>& observer, Executor& mainExecutor) {
+  std::exception_ptr failure;
+  try {
+    observer();
+  } catch (...) {
+    // Anything may be thrown here, not only what derives from std::exception.
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  // The executor logs what a task throws. Throwing again from a separate task gives each failure
+  // its own log entry without ending the task that calls the observers.
+  mainExecutor.post([failure] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 struct ApplicationTermination::State {
   std::mutex mutex;
@@ -44,7 +66,8 @@
 void ApplicationTermination::terminate() {
   {
     std::lock_guard lock(state_->mutex);
-    // A repeated request stops here before posting, so observers and exit run at most once.
+    // A repeated request stops here before posting, so observers and exit run at most once. It
+    // cannot make up for a missed exit either, so a failing observer must not end the first pass.
     if (state_->terminating) return;
     state_->terminating = true;
   }
@@ -71,9 +94,10 @@
         // register another without deadlock.
         observer = found->second;
       }
-      (*observer)();
+      callObserver(*observer, *mainExecutor);
     }
-    // Posted after the observers ran, so the work they posted comes first.
+    // Posted after the observers ran, so the work they posted comes first, and so do the tasks that
+    // report what they threw.
     mainExecutor->post([weak] {
       if (auto state = weak.lock()) {
         if (state->exit) state->exit();
